DR9 is meant to refuse a target image file of the wrong length as well as a missing one, but the target image tests only ever remove a file. An empty, truncated or overlong image, such as an interrupted copy leaves behind, could start being accepted and sent to a chip without any test noticing. Please cover files of another length: each image must be refused by name when it is read, the check before a session must fail at the clocks that use the image, and a session with a truncated image must end before its port is opened.

The parameterised check takes a complete folder from `TargetImageFiles`, calls `std::filesystem::remove` on the file named by `c.removed`, and compares the result of `CheckTargetImages` with the expected one. Removal is the only damage it can express. The comment at the top of the file says the same: the tests remove one file, or rewrite the files while reading them.

The program promises more than that. `ReadTargetImage` returns false when the file is missing or of another length, and its problem text then names the file and what is wrong with it. `CheckTargetImages` passes such a failure on as `DR9_MEMORY_ALLOC_FAILED`. The length half of that promise has no case in this parameterised test, because a removed file never gets as far as having a length.

That half matters in practice. A missing file is hard to overlook, whereas a truncated one sits in the folder under the right name and can be opened. The images are machine code that DR9 never interprets, so the length is probably the only thing that tells a damaged file from a good one. If the comparison were lost, the error would surface only on the target chip, after the port is open.

I want the damage to be a value that the tests choose. A `Damage` enum with `Removed`, `Emptied`, `CutShort` and `TooLong`, together with one function `DamageFile`, covers this. `Emptied` is what a copy that fails at once leaves behind. `CutShort` and `TooLong` change the length by exactly one byte, which is the tightest test of an equality comparison: a check that only asked for at least the expected length would pass the first and fail the second.

`std::filesystem::resize_file` does all three length changes, and `<filesystem>` is already in use here, so no new include is needed. Growing a file pads it with a zero byte, which is fine because only the length is meant to be wrong. If resizing fails, it throws, and the test fails loudly instead of running on an undamaged file.

In `Needed`, the field `removed` becomes `file`, since the file is no longer always removed. The new `damage` field goes last and defaults to `Damage::Removed`. I prefer that to a mandatory field, because the present rows then keep their text and their meaning, and a row mentions its damage only when it is about something else.

Take `RB17480_BMC` at `FREQ_20_736MHZ` with `RB17480_BMC_flashloader.bin`. Today the only thing a row can do is remove that file, which gives `DR9_MEMORY_ALLOC_FAILED`. With the new field, the row `AnImageCutShort` leaves the file in place one byte short: an image of 1000 bytes, say, becomes a file of 999. The expected result is again `DR9_MEMORY_ALLOC_FAILED`, but this time only the length comparison can produce it.

The opposite case needs a row too. `RB17480_BMC_preloader_10M.bin` is not needed at 20.736 MHz, so cutting it short must still give `DR9_SUCCESS`. Without this row, a check that measured every file in the folder would satisfy all the other new rows, and it would block sessions over images they never send.

Rows name only a few files, so I also want one test that goes through `TargetImageTable()`. For each image and each kind of damage, it first reads the whole file and compares the bytes, then damages it and expects `ReadTargetImage` to return false with a problem that contains `image.FileName`. Reading the whole file first shows that the refusal comes from the damage and not from a folder that was never usable.

Each round of that loop builds its own `TargetImageFiles`. Restoring a single file would save some writing, but a fresh folder means no damage can carry over into the next round. The table has 13 images and there are four kinds of damage, so this comes to 52 small folders, which is acceptable for a test of this sort.

A second table test covers the clocks. It cuts one image short and calls `TargetImagesReadable` for the image's target at `FREQ_AUTO_DETECT` and at each clock whose bit is set in `image.Clocks`. Because only one file is damaged, the first problem found has to be about that file, so the test can ask for its name. I skip the clocks whose bit is clear, because the table rows already hold an example of an image that is not needed.

For the wording of the problem I only require the file name. The interface says that the problem names the file and what is wrong with it, but it fixes no sentence for a wrong length. Demanding an exact text would rest on a guess, and it would break on a harmless rewording.

The last case is a whole session. With `RB17MIPS_QSPI_FLASH_BMC_flashloader.bin` one byte short, the session must report the text and the error code and then end, without running the engine, logging `OpenSIO(` or sending a byte to the peer. It takes its id from `UniqueSessionId()`, because progress is kept by `SessionId` for the whole process and a reused id would mix two sessions' events. One kind of damage is enough here, as the reading test already goes through all of them. This leans on the session treating a wrong length just as it treats a missing file, which is what the contract of `CheckTargetImages` says.

Three comments would become untrue or too narrow, so they change as well: the one at the top of the file, the one above `Needed`, which says that one file is taken out, and the one above the rows, which speaks only of a missing image. The program itself stays as it is. All the new expectations follow from what its interface promises, so a failure would point to a real fault in the length check and not to a test that needs loosening.

@@ -1,9 +1,10 @@
 /*
  * Tests which image files a session needs, when they are checked, how they are read and where they
- * are looked for. Most tests work on a folder filled by TargetImageFiles: they remove one file and
- * look at the result, or rewrite the files while reading them. A missing image must end a session
- * before its port is opened, which is judged from the progress events, the log and the far end of
- * the line. The last test changes only the environment variable that names the folder.
+ * are looked for. Most tests work on a folder filled by TargetImageFiles: they remove one file or
+ * change its length and look at the result, or rewrite the files while reading them. An image that
+ * is missing or of another length must end a session before its port is opened, which is judged
+ * from the progress events, the log and the far end of the line. The last test changes only the
+ * environment variable that names the folder.
  */
 #include "dr9_test_support.h"
 
@@ -25,14 +26,37 @@
 
 namespace {
 
-// One file is taken out of a complete set, so the result tells whether this target at this clock
+// What happens to one file of a complete set. All but Removed leave a file that can be opened and
+// is wrong in its length alone; one byte more or less is the least that must be noticed.
+enum class Damage { Removed, Emptied, CutShort, TooLong };
+
+void DamageFile(const std::string& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::Removed:
+        std::filesystem::remove(path);
+        break;
+    case Damage::Emptied:
+        std::filesystem::resize_file(path, 0);
+        break;
+    case Damage::CutShort:
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        break;
+    case Damage::TooLong:
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+        break;
+    }
+}
+
+// One file of a complete set is damaged, so the result tells whether this target at this clock
 // needs it. The name becomes part of the test's name, so it may hold only letters and digits.
 struct Needed {
     const char* name;
     uint32_t target;
     int32_t freq;
-    const char* removed;
+    const char* file;
     int result;
+    Damage damage = Damage::Removed;
 };
 
 class CheckTargetImagesTest : public ::testing::TestWithParam<Needed> {};
@@ -41,7 +65,7 @@
 {
     const Needed& c = GetParam();
     TargetImageFiles files;
-    std::filesystem::remove(files.path(c.removed));
+    DamageFile(files.path(c.file), c.damage);
     FlashLoaderSession session{};
     session.Options.Target = c.target;
     session.Options.TargetFreq = c.freq;
@@ -49,8 +73,8 @@
 }
 
 // The first two rows differ in the clock alone: without the 10M pre-loader the check fails under
-// auto-detection, but passes at 20.736 MHz. A missing image is reported as
-// DR9_MEMORY_ALLOC_FAILED.
+// auto-detection, but passes at 20.736 MHz. An image that is missing or of another length is
+// reported as DR9_MEMORY_ALLOC_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Images, CheckTargetImagesTest,
     ::testing::Values(
@@ -63,8 +87,51 @@
         Needed{"NotAnotherTargets", RQ17195QSPI_FLASH_BMC, FREQ_26MHZ, "RQ17495QSPI_FLASH_BMC_flashloader.bin",
                DR9_SUCCESS},
         // The boot download refuses the clock before it needs an image.
-        Needed{"NoneAtAnUnknownClock", RQ17195QSPI_FLASH_BMC, 7, "RQ17195QSPI_FLASH_BMC_preloader.bin", DR9_SUCCESS}),
+        Needed{"NoneAtAnUnknownClock", RQ17195QSPI_FLASH_BMC, 7, "RQ17195QSPI_FLASH_BMC_preloader.bin", DR9_SUCCESS},
+        Needed{"AnEmptyImage", RB17480_BMC, FREQ_20_736MHZ, "RB17480_BMC_flashloader.bin", DR9_MEMORY_ALLOC_FAILED,
+               Damage::Emptied},
+        Needed{"AnImageCutShort", RB17480_BMC, FREQ_20_736MHZ, "RB17480_BMC_flashloader.bin", DR9_MEMORY_ALLOC_FAILED,
+               Damage::CutShort},
+        Needed{"AnImageTooLong", RB17480_BMC, FREQ_20_736MHZ, "RB17480_BMC_flashloader.bin", DR9_MEMORY_ALLOC_FAILED,
+               Damage::TooLong},
+        // The length of an image that the clock does not need is no reason to refuse the session.
+        Needed{"NotAnotherClocksPreLoaderCutShort", RB17480_BMC, FREQ_20_736MHZ, "RB17480_BMC_preloader_10M.bin",
+               DR9_SUCCESS, Damage::CutShort}),
     [](const ::testing::TestParamInfo<Needed>& i) { return std::string(i.param.name); });
+
+TEST(TargetImageFileTest, EveryDamagedImageIsRefusedByName)
+{
+    for (const TargetImage& image : TargetImageTable())
+        for (const Damage damage : {Damage::Removed, Damage::Emptied, Damage::CutShort, Damage::TooLong}) {
+            SCOPED_TRACE(std::string(image.FileName) + ", damage " + std::to_string(int(damage)));
+            TargetImageFiles files;
+            std::vector<uint8_t> bytes;
+            std::string problem;
+            // Read whole first, so that the refusal below is the damage's doing.
+            EXPECT_TRUE(ReadTargetImage(image, bytes, problem)) << problem;
+            EXPECT_EQ(bytes, files.bytes(image.FileName));
+            DamageFile(files.path(image.FileName), damage);
+            EXPECT_FALSE(ReadTargetImage(image, bytes, problem));
+            EXPECT_NE(problem.find(image.FileName), std::string::npos) << problem;
+        }
+}
+
+TEST(TargetImageFileTest, AnImageCutShortIsNamedAtEveryClockThatUsesIt)
+{
+    for (const TargetImage& image : TargetImageTable()) {
+        TargetImageFiles files;
+        DamageFile(files.path(image.FileName), Damage::CutShort);
+        for (int32_t freq = FREQ_AUTO_DETECT; freq <= FREQ_26MHZ; ++freq) {
+            // While the clock is to be detected, the images of every clock are needed.
+            if (freq != FREQ_AUTO_DETECT && (image.Clocks & (1 << freq)) == 0)
+                continue;
+            SCOPED_TRACE(std::string(image.FileName) + ", clock " + std::to_string(freq));
+            std::string problem;
+            EXPECT_FALSE(TargetImagesReadable(image.Target, freq, problem));
+            EXPECT_NE(problem.find(image.FileName), std::string::npos) << problem;
+        }
+    }
+}
 
 // Atomic because the session goes on after StartFlashLoaderSession has returned, so the engine may
 // count on another thread.
@@ -109,6 +176,37 @@
     // Two independent signs of an unopened port: no open in the log, and no byte at the peer to
     // which port 5 leads.
     EXPECT_EQ(log.find("OpenSIO("), std::string::npos);
+    EXPECT_TRUE(peer.received().empty());
+}
+
+TEST(SessionTargetImages, AnImageCutShortEndsTheSessionBeforeThePortIsOpened)
+{
+    TargetImageFiles files;
+    const std::string name = "RB17MIPS_QSPI_FLASH_BMC_flashloader.bin";
+    DamageFile(files.path(name), Damage::CutShort);
+    TempDir dir;
+    const std::string log_path = dir.file("Dr9.log");
+    LinePeer peer;
+    UsePort(5, peer.path());
+    SetFlashEngine(CountingEngine);
+    const uint32_t id = UniqueSessionId();
+    ProgramOptions o = ConsoleOptions(id, log_path);
+    o.Comport = 5;
+    o.Target = RB17MIPS_QSPI_FLASH_BMC;
+
+    ASSERT_EQ(StartFlashLoaderSession(&o), DR9_SUCCESS);
+    ASSERT_TRUE(WaitForSessionEnd(id, log_path));
+    SetFlashEngine(nullptr);
+
+    EXPECT_EQ(engine_runs, 0);
+    const std::vector<Progress> p = ProgressOf(id);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[1].event, TEXT_STRING_PROGRESS_EVENT);
+    EXPECT_NE(p[1].text.find(name), std::string::npos) << p[1].text;
+    EXPECT_EQ(p[2].event, ERROR_CODE_PROGRESS_EVENT);
+    EXPECT_EQ(p[2].words[0], uint32_t(DR9_MEMORY_ALLOC_FAILED));
+    EXPECT_EQ(p[3].event, THREAD_END_EVENT);
+    EXPECT_EQ(ReadFile(log_path).find("OpenSIO("), std::string::npos);
     EXPECT_TRUE(peer.received().empty());
 }
 
